The interface language tests say little about borderline and invalid input. They do not cover near misses of "en" such as "en ", incomplete placeholders such as "{1", invalid UTF-8 inside a variable piece, or blank first preferred languages. Only one kind of damaged table is tried. The check of the shipped table also reads the last character of an English text that may be empty, which is undefined behaviour exactly when the table is wrong. Please cover these cases, and make an empty English text fail cleanly with its key, so that mistakes show up as readable test failures.

The clearest fault is in the shipped table check. For a key that ends in a space, the loop compares `value.back()` with a space. The line that rejects an empty value is `EXPECT_FALSE(value.empty())`, which records a failure and lets the loop continue. An empty value therefore reaches `back()`, and calling `back()` on an empty `std::string` is undefined behaviour. The test is least reliable in the very situation it exists to report.

Take a key "Detalhe: " with an empty English value. Today the loop first reports the empty value and then evaluates `value.back()` on it, so the outcome after that is undefined: a wrong comparison, or an abort in a hardened library build. With `value.ends_with(' ')` the same pair gives false, and the expectation fails with the key in its message. A sound pair such as "Detalhe: " and "Detail: " gives true either way.

I could turn the emptiness check into an `ASSERT_FALSE`, but that would end the whole test at the first empty entry and hide the entries after it. Guarding the comparison with another `!value.empty()` would also work, yet it would skip the final-space check for that key without saying so. `ends_with` keeps the check and needs no guard. It is a C++20 member, and the project already depends on C++20 through `std::span`.

The rest of the work concerns inputs that the tests do not try. The language loop uses "pt-BR", "EN", "en-US", "En", the empty text and "pt". None of them is a near miss in length apart from "en-US", so a comparison that stopped after a fixed number of characters, or that trimmed blanks, could slip through in part. I want "e", "eng", "en " and " en" there as well. With "en ", the text "Baixando 3 de 5" must come back as "Baixando 3 de 5", whereas exactly "en" gives "Downloading 3 of 5".

Those values are hard to tell apart in a failure message, because `<< current` prints a trailing blank that nobody notices. Quoting the value in that message costs almost nothing and makes a failure for "en " distinguishable from anything else. The library loop gets the empty text, "pt", "En" and "en " too, since the site parameter follows the same rule of exactly "en". The expected addresses in that loop stay as they are.

In the table of texts, I add the borders of the opening rule. An opening on its own, "Não foi possível concluir. ", is a key of the table and gives "Could not finish. ". Without its final space it is neither that key nor an opening, so it stays Portuguese. The same opening after "Aviso: " is not at the start of the text, and so it stays too. These rows fix where the rule begins and ends without relying on how the match is written.

The empty text and "Abrir " are the smallest inputs for the other steps. The empty text has no entry and has to come back empty. "Abrir " leaves nothing for its only piece, and a piece needs at least one character, so the template must not fit. With a template that accepted empty pieces, the interface would show "Open " with nothing after it.

Invalid UTF-8 deserves rows inside a piece, because that is where a template would otherwise fit. The pattern class is documented to find no match in text that is not valid UTF-8, so "Abrir \xC3\x28", the cut-off "Abrir \xC3" and "Baixando \xFF de 5" must all come back byte for byte. I place these rows before the existing final ones. I leave out an invalid detail after a known opening, because how the opening is compared there still has to be checked, and I do not want to fix an expectation on a guess.

For template construction, the present table `plain` shows that keys with "{2}" or "{5}" alone make no template. It does not try braces that merely resemble the first placeholder. I add keys with "{1", "1}", "{ 1 }", "{01}", "{10}" and "{}", and expect no templates and six entries. Such a key must still work as a whole text: "Item {1" gives "Entry {1", while "Item 7" stays "Item 7". A loose scan for a brace followed by a digit would break this.

The same place suits the other side of the rule, which is what the English text may do with its pieces. One entry swaps them, so "Trocar A por B" gives "Use B instead of A". Another repeats the piece, so "Copiar x" gives "Copy x as x". A third leaves it out and gives plain "Delete". The last one uses all four placeholders that a template supports. I choose pieces without braces, so the refilling of placeholders cannot blur the result.

The language choice needs a few degenerate lists. A first preferred language that is empty or only "p" does not begin with "pt", so the answer is "en", and an empty first entry is not skipped in favour of a later "pt-BR". With neither a stored choice nor any preferred language the result is also "en". These values matter because a prefix test that assumes at least two characters goes wrong on exactly these entries.

A stored value is returned unchecked, and the comment there leaves its treatment to the functions that use it. Nothing in that test follows such a value any further. I therefore pass the stored values "", "xx" and "en " through `current` and on to `text` and `libraryHome`, and expect Portuguese behaviour from both. For the address I compare with `libraryHome("pt-BR")` instead of spelling it out, so the check states the rule and not one more literal.

Loading gets two tests of its own, because folding them into the existing one would make its sequence of writes hard to follow. The first covers UTF-8 with and without a byte-order mark, UTF-16 with the high byte first, a repeated key that takes the later value, and a lone key that stands for itself. `StringsFile::parse` documents all of these forms, so I expect no behaviour beyond its contract. The big-endian bytes are assembled by hand so that the result does not depend on the host.

The second test puts one readable pair in front of each fault, after first showing that the pair loads by itself with size 1. A missing value, a missing equals sign, an open quote, a list, a dictionary and an invalid byte sequence must each give an empty table, and "Sim" must stay "Sim". If half a table were kept, that last check would show "Yes". An empty file and a folder standing at the table's path also count as no table. I write a neighbouring file before making that folder, so its parent exists whatever `makeFolder` does about parents. The introductory comment speaks of one table written into a temporary bundle, so it has to say several.

@@ -2,7 +2,7 @@
  * Checks how Portuguese interface texts become English, how the language is chosen, and how a
  * table is read from a bundle. Most cases send a text and a small hand-made table through
  * ManagerLanguage::text, which tries the whole text, then a known opening, then the templates, and
- * returns the text unchanged when nothing fits. Later tests read tables from disk: one written
+ * returns the text unchanged when nothing fits. Later tests read tables from disk: several written
  * into a temporary bundle, and the one in the built application's bundle, which is held to rules
  * that keep those three steps working.
  */
@@ -49,8 +49,10 @@
     // Fits the template "Baixando {1} de {2}", so an unchanged result can only come from the
     // language check, which has to stop before the table is used.
     const std::string text = "Baixando 3 de 5";
-    for (const char* current : {"pt-BR", "EN", "en-US", "En", "", "pt"}) {
-        EXPECT_EQ(ManagerLanguage::text(text, current, table), text) << current;
+    // The near misses of "en" count as other languages too. The message quotes the value, because
+    // a blank at its end would not be seen otherwise.
+    for (const char* current : {"pt-BR", "EN", "en-US", "En", "", "pt", "e", "eng", "en ", " en"}) {
+        EXPECT_EQ(ManagerLanguage::text(text, current, table), text) << '"' << current << '"';
     }
     EXPECT_EQ(ManagerLanguage::text(text, "en", table), "Downloading 3 of 5");
 }
@@ -83,6 +85,20 @@
         // Pieces are put in one placeholder after the other, so a piece
         // holding "{2}" is filled in again.
         {"Baixando {2} de x", "Downloading x of x"},
+        // An opening on its own is a key of the table. Without its final
+        // space it is neither that key nor an opening.
+        {"Não foi possível concluir. ", "Could not finish. "},
+        {"Não foi possível concluir.", "Não foi possível concluir."},
+        // An opening counts only at the start of the text.
+        {"Aviso: Não foi possível concluir. Detalhe", "Aviso: Não foi possível concluir. Detalhe"},
+        // An empty text, and a template whose only piece would be empty.
+        {"", ""},
+        {"Abrir ", "Abrir "},
+        // Invalid UTF-8 in a piece keeps the template from matching: a wrong
+        // second byte, a sequence cut off at the end, a byte never allowed.
+        {"Abrir \xC3\x28", "Abrir \xC3\x28"},
+        {"Abrir \xC3", "Abrir \xC3"},
+        {"Baixando \xFF de 5", "Baixando \xFF de 5"},
         // Matching runs over the whole text.
         {"Baixando a de b\nmais", "Baixando a de b\nmais"},
         {"\xC3\x28", "\xC3\x28"},
@@ -112,6 +128,31 @@
     // contain something in braces.
     Translations plain({{"Fechar", "Close"}, {"Passo {2}", "Step {2}"}, {"Item {5}", "Item {5}"}});
     EXPECT_TRUE(plain.templates().empty());
+    // Braces that only resemble the first placeholder make no template either. Such a key still
+    // translates as a whole text.
+    Translations malformed(Entries{
+        {"Item {1", "Entry {1"},
+        {"Item 1}", "Entry 1}"},
+        {"Item { 1 }", "Entry { 1 }"},
+        {"Item {01}", "Entry {01}"},
+        {"Item {10}", "Entry {10}"},
+        {"Item {}", "Entry {}"},
+    });
+    EXPECT_TRUE(malformed.templates().empty());
+    EXPECT_EQ(malformed.size(), 6u);
+    EXPECT_EQ(ManagerLanguage::text("Item {1", "en", malformed), "Entry {1");
+    EXPECT_EQ(ManagerLanguage::text("Item 7", "en", malformed), "Item 7");
+    // The English text may swap the pieces, repeat one or leave it out, and four are supported.
+    Translations pieces(Entries{
+        {"Trocar {1} por {2}", "Use {2} instead of {1}"},
+        {"Copiar {1}", "Copy {1} as {1}"},
+        {"Apagar {1}", "Delete"},
+        {"De {1} a {2}: {3} ({4})", "From {1} to {2}: {3} ({4})"},
+    });
+    EXPECT_EQ(ManagerLanguage::text("Trocar A por B", "en", pieces), "Use B instead of A");
+    EXPECT_EQ(ManagerLanguage::text("Copiar x", "en", pieces), "Copy x as x");
+    EXPECT_EQ(ManagerLanguage::text("Apagar x", "en", pieces), "Delete");
+    EXPECT_EQ(ManagerLanguage::text("De 1 a 9: x (y)", "en", pieces), "From 1 to 9: x (y)");
     // Placeholders above 4 are literal text.
     Translations five(Entries{{"{1} e {5}", "{1} and {5}"}});
     // {1} takes "a", while " e {5}" has to stand in the text literally and is carried into the
@@ -150,6 +191,22 @@
     EXPECT_EQ(current(std::string("en"), {"pt-BR"}), "en");
     EXPECT_EQ(current(std::string("xx"), {"en"}), "xx");
     EXPECT_EQ(current(std::string(""), {"en"}), "");
+    // A first entry too short to begin with "pt" is not Portuguese, and an empty one is not
+    // skipped in favour of the next.
+    EXPECT_EQ(systemDefault({""}), "en");
+    EXPECT_EQ(systemDefault({"p"}), "en");
+    EXPECT_EQ(systemDefault({"", "pt-BR"}), "en");
+    EXPECT_EQ(current(std::nullopt, {}), "en");
+    // A stored value that names no known language comes through unchanged, and the functions that
+    // use it then treat it as Portuguese, even when the system prefers English.
+    for (const char* stored : {"", "xx", "en "}) {
+        const std::string language = current(std::string(stored), {"en"});
+        EXPECT_EQ(language, stored);
+        EXPECT_EQ(ManagerLanguage::text("Baixando 3 de 5", language, sample()), "Baixando 3 de 5")
+            << '"' << stored << '"';
+        EXPECT_EQ(ManagerLanguage::libraryHome(language), ManagerLanguage::libraryHome("pt-BR"))
+            << '"' << stored << '"';
+    }
 }
 
 TEST(ManagerLanguage, LibraryAddressesCarryTheLanguage) {
@@ -161,7 +218,7 @@
     EXPECT_EQ(libraryHome("en"), "https://api.orvanta.example/plugins/library?lang=en");
     // The site gets "pt" rather than "pt-BR", and so does each language tried here that is not
     // exactly "en", including "EN" and "en-US".
-    for (const char* other : {"pt-BR", "EN", "en-US", "fr"}) {
+    for (const char* other : {"pt-BR", "EN", "en-US", "fr", "", "pt", "En", "en "}) {
         EXPECT_EQ(library(other), "https://api.orvanta.example/plugins/library?lang=pt#free-section") << other;
         EXPECT_EQ(libraryHome(other), "https://api.orvanta.example/plugins/library?lang=pt") << other;
     }
@@ -194,6 +251,71 @@
     // not reused.
     root.write("/Test.app/Contents/Resources/en.lproj/Localizable.strings", "\"Sim\" = \"Yes\"");
     EXPECT_EQ(Translations::load(bundle).size(), 0u) << "damaged table";
+}
+
+// Where the next two tests write their tables, below the temporary folder.
+const std::string tableFile = "/Test.app/Contents/Resources/en.lproj/Localizable.strings";
+
+TEST(ManagerLanguage, LoadsOtherEncodingsAndUnusualPairs) {
+    test_support::TempRoot root;
+    platform::Bundle bundle(root.at("/Test.app"));
+    const std::string plain = "\"Ação {1}\" = \"Action {1}\";\n\"Sim\" = \"Yes\";\n";
+    // UTF-16 big-endian with its byte-order mark: each unit goes out high byte first.
+    const std::u16string units = u"\"Ação {1}\" = \"Action {1}\";\n\"Sim\" = \"Yes\";\n";
+    std::string bigEndian = "\xFE\xFF";
+    for (char16_t unit : units) {
+        bigEndian.push_back(static_cast<char>(unit >> 8));
+        bigEndian.push_back(static_cast<char>(unit & 0xFF));
+    }
+    const Entries encodings = {
+        {"UTF-8", plain},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + plain},
+        {"UTF-16 big-endian", bigEndian},
+    };
+    for (const auto& [name, bytes] : encodings) {
+        root.write(tableFile, bytes);
+        Translations table = Translations::load(bundle);
+        EXPECT_EQ(table.size(), 2u) << name;
+        EXPECT_EQ(ManagerLanguage::text("Sim", "en", table), "Yes") << name;
+        EXPECT_EQ(ManagerLanguage::text("Ação 7", "en", table), "Action 7") << name;
+    }
+
+    // A key given again takes the later value, and a key without a value stands for itself.
+    root.write(tableFile, "\"Sim\" = \"No\";\n\"Fechar\";\n\"Sim\" = \"Yes\";\n");
+    Translations table = Translations::load(bundle);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(ManagerLanguage::text("Sim", "en", table), "Yes");
+    EXPECT_EQ(table.lookup("Fechar"), std::optional<std::string>("Fechar"));
+}
+
+TEST(ManagerLanguage, DamagedTablesCountAsEmpty) {
+    test_support::TempRoot root;
+    platform::Bundle bundle(root.at("/Test.app"));
+    // Readable by itself, so an empty table below can only come from what follows this pair.
+    const std::string readable = "\"Sim\" = \"Yes\";\n";
+    root.write(tableFile, readable);
+    EXPECT_EQ(Translations::load(bundle).size(), 1u);
+
+    const Entries damaged = {
+        {"empty file", ""},
+        {"missing value", readable + "\"Não\" = ;\n"},
+        {"missing equals sign", readable + "\"Não\" \"No\";\n"},
+        {"open quote", readable + "\"Não\" = \"No;\n"},
+        {"list as a value", readable + "\"Não\" = (\"No\");\n"},
+        {"dictionary as a value", readable + "\"Não\" = {\"a\" = \"b\";};\n"},
+        {"invalid UTF-8", readable + "\"Abrir\" = \"Open \xC3\x28\";\n"},
+    };
+    for (const auto& [name, bytes] : damaged) {
+        root.write(tableFile, bytes);
+        Translations table = Translations::load(bundle);
+        EXPECT_EQ(table.size(), 0u) << name;
+        EXPECT_EQ(ManagerLanguage::text("Sim", "en", table), "Sim") << name;
+    }
+
+    // A folder in the table's place cannot be read. The file beside it makes the parent folders.
+    root.write("/Folder.app/Contents/Resources/en.lproj/Other.strings", readable);
+    root.makeFolder("/Folder.app/Contents/Resources/en.lproj/Localizable.strings");
+    EXPECT_EQ(Translations::load(platform::Bundle(root.at("/Folder.app"))).size(), 0u) << "folder";
 }
 
 // Collects "{1}" to "{9}" as a set, so order and repetition do not count: "{2} de {1}" and "{1} of
@@ -236,7 +358,9 @@
         EXPECT_TRUE(keys.insert(*normal).second) << "repeated key " << key;
         // Openings keep their final space, or the detail would run into them.
         if (!key.empty() && key.back() == ' ') {
-            EXPECT_EQ(value.back(), ' ') << key;
+            // An empty value is reported above without ending the loop, so it can get here, and
+            // back() must not be called on it.
+            EXPECT_TRUE(value.ends_with(' ')) << key;
         }
     }
 
